The filter above the patch list takes what is typed as one unbroken string. Typing "positioning mainscreen" misses a patch named "MainScreen positioning", and a word of the name typed together with the patch's number finds nothing, although the filter looks in both. People remember words, not their exact order. The filter should keep the patches that have all the typed words, in any order, whatever the case, and wherever among the name, file name and number each stands. Text in double quotes should still be matched as an exact phrase. Extra blanks between words should not matter.

The `textChanged` handler passes the typed text to `setFilterFixedString`, so the proxy keeps a row only when its filter text contains that exact run of characters, blanks included. Case is already ignored through `setFilterCaseSensitivity`. The filter text of a row holds the name, the file's name and the number, so the data needed for a better search is already there. What falls short is how the typed text is compared with it.

Take a patch named "MainScreen positioning" with the number 101, in a file called, say, main.vkp. Today "mainscreen pos" finds it, but "positioning mainscreen" does not, because that sequence occurs nowhere. "mainscreen 101" fails as well: the name and the number are separate lines of the filter text, so a blank between them never matches. A trailing blank after "positioning" also hides the row, since the name ends there.

I want each word to be a condition of its own. One way is a subclass of `QSortFilterProxyModel` with its own `filterAcceptsRow`, but that needs a class with state and its own invalidation, only to run a few substring tests. The proxy already accepts a `QRegularExpression`, and a chain of lookaheads expresses "contains this and that, in any order" directly. `m_filter` can therefore stay the plain proxy it is, and the change fits in two small functions in the anonymous namespace.

`rowsWith` builds the pattern from `\A` and one `(?=.*word)` for each thing asked for. For "positioning mainscreen" that gives `\A(?=.*positioning)(?=.*mainscreen)`, which matches the example row. For "mainscreen 101" both lookaheads start at the beginning of the row's text, and the second has to pass a line end to reach the number, so `DotMatchesEverythingOption` is essential. Anchoring with `\A` keeps a row that does not match from being tried again at every position. Each word goes through `QRegularExpression::escape`, so a dot or a bracket in a file name stays literal.

A `QRegularExpression` object carries its own case option, and the proxy takes case sensitivity from it when it is set. The separate `setFilterCaseSensitivity` call would then have no effect once anything is typed, so I drop it and put `CaseInsensitiveOption` beside the pattern, where the comparison is defined.

Loose words lose something the present filter offers, namely asking for words that stand next to each other. Double quotes bring that back. `soughtIn` splits the text at each `"`: the odd parts are phrases kept verbatim, and the even parts are split at blanks after `simplified()`. So `"main screen" 101` asks for the phrase and the number. A quote that is not closed yet makes a phrase of everything after it, so the list narrows sensibly while the phrase is still being typed.

Empty input needs care. With nothing typed, only blanks, or a lone quote, `soughtIn` returns an empty list and the pattern is just `\A`, which matches any row. The full list is therefore back when the field is cleared. A quote can no longer be searched for as a character, but `"Foo"` still finds a name that contains it with its quotes, because the phrase Foo is in there. More generally, a row that contains the typed text verbatim also contains each of its words and phrases, so it still matches; the new rule can only keep additional rows. `showCount()` still runs right after the filter is set, so the count line follows the new result.

A test should type words in reverse order, a word together with a number, and a phrase in quotes that must reject a row having the same words apart. It should also cover mixed case, including Cyrillic, a word with a dot in it, an unclosed quote, and blanks alone leaving all rows. Checking the count label as well as the rows would confirm that both agree.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What the filter looks in: the name, the file's name and the number.
+// What the filter looks in: the name, the file's name and the number, each
+// on a line of its own. What is asked for may lie in any of them.
 constexpr int filterRole = entryPathRole + 1;
 
 QStandardItem *rowOf(const EntryState &state, bool keepRoom, const QBrush &grey)
@@ -34,6 +36,36 @@
     return item;
 }
 
+// What `typed` asks for: its words, and what stands between double quotes as
+// one phrase, its blanks kept. A quote not closed yet runs to the end.
+QStringList soughtIn(const QString &typed)
+{
+    QStringList sought;
+    const QStringList parts = typed.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (quoted)
+            sought.append(parts.at(i));
+        else
+            sought.append(parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts));
+    }
+    sought.removeAll(QString());
+    return sought;
+}
+
+// Matches a row's text that holds all that `typed` asks for, in any order
+// and whatever the case; any text while nothing is asked for.
+QRegularExpression rowsWith(const QString &typed)
+{
+    QString pattern = QStringLiteral("\\A");
+    const QStringList sought = soughtIn(typed);
+    for (const QString &one : sought)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(one));
+    // The dot goes past the line ends in a row's text.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 FolderTab::FolderTab(Widgets widgets, Calls calls, QObject *parent)
@@ -46,11 +78,10 @@
 {
     m_filter->setSourceModel(m_model);
     m_filter->setFilterRole(filterRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_widgets.list->setModel(m_filter);
     m_widgets.list->setIconSize(QSize(16, 16));
     connect(m_widgets.filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filter->setFilterFixedString(text);
+        m_filter->setFilterRegularExpression(rowsWith(text));
         showCount();
     });
     m_widgets.filter->installEventFilter(this);
